The set-up settings tests leave several documented limits and fallbacks unchecked. Wanted are checks for:
- the smallest and largest accepted size, and a value just past each limit
- refused sizes and unreadable switches when the caller passes its own defaults
- the built-in choice surviving being written and read back over different defaults
- the `~/.config` location when `XDG_CONFIG_HOME` is unset or relative
- a failed save leaving what is already on disk alone
- the offered sizes for two modes, or for a desktop of unusual size

The tests must also put the environment back exactly, including a variable that was set but empty. Player behaviour stays as it is.

The header of this module and its existing tests make precise promises: sizes have limits, unreadable keys keep the caller's defaults, and the configuration folder falls back to `~/.config`. The present checks cover the middle of these rules better than their edges. A small slip in a comparison or in a fallback branch could therefore pass, and I want the tests to hold those edges.

The size limits are the clearest example. The existing case called "a size outside 16 to 8192" uses a width of 9000, which is far beyond the limit. If the parser compared with 8000 instead of 8192, or refused 8192 itself, that case would still pass. The case name says that 16 and 8192 are the ends of the permitted range, so both values should be accepted and their outer neighbours refused.

I add 16 by 16 and 8192 by 8192 as accepted sizes, then a width of 15 and a height of 8193 as refused ones. In the refused cases the other dimension is valid and differs from the built-in default. The text `width=800\nheight=8193\n` must give `SetupChoice{}`, so a parser that kept the 800 and dropped only the height would fail. One refused case breaks the width and the other breaks the height, so both dimensions are exercised.

The second gap concerns defaults that the caller supplies. The present lines parse `loop=0\n` over `big` and find `loop` false and `width` still 1920. That covers a key the text does not contain, but not a key that is there and cannot be used. A parser that reset a refused size to the built-in one would get through these lines.

For that reason I parse several unusable texts over `big` and expect `big` back unchanged. With `width=1280\n`, the width must stay 1920, because a width alone is not taken as a size. With `width=9000\nheight=720\n`, the valid height must not slip in beside the old width. The last text gives each of the four switches a value that is neither 0 nor 1, so they must all keep what `big` holds.

The round trip has a similar blind spot. Writing `big` and reading it back over the built-in defaults cannot reveal a writer that leaves out fields equal to those defaults, because the reader would fill them in again. Writing `SetupChoice{}` and reading it back over `big` does reveal it, since `big` differs from the built-in choice in every field. Any omitted key would then show up as a value from `big`.

The folder fallback needs more than a new expectation, because `ScopedConfigHome` can only set `XDG_CONFIG_HOME` to some string. It cannot unset the variable, and it knows nothing of `HOME`. A test of `~/.config` has to control both, otherwise its result would depend on the account that runs it. I considered a second helper for `HOME`, but it would repeat the same save and restore code, so one helper that takes the variable's name is the better shape.

The helper also has a flaw of its own. It keeps the previous value in a plain `std::string`, and its destructor unsets the variable when that string is empty. If `XDG_CONFIG_HOME` is set to an empty value before the test, it is unset afterwards, so the two states are confused. With `std::optional<std::string>`, an empty string and `std::nullopt` are different values, and the destructor can put back exactly what the constructor found.

The same type serves as the constructor argument, where `std::nullopt` asks for the variable to be unset. Construction and destruction can then share one private `Set` function. I also delete the copy operations, because a copy would restore the environment a second time, possibly after another object has changed it. The name is held as a `const char*`, which is enough since the tests here pass string literals.

With this helper the new test points `HOME` at a temporary directory and tries an unset `XDG_CONFIG_HOME`, then `relative/config` and `./config`. Each must give the path below `.config/qvnplay` in that directory. An absolute value is checked last, with `HOME` still set, to show that it wins over the home folder. This assumes that the implementation finds the home folder through `HOME`, which is probably so given how the header describes the path. The test only builds paths, so it leaves the real home folder alone.

The save test has a comment saying that the old file stays when the folder cannot be made, yet the lines after it look only at the return value and the message. I read `blocked` back and compare its contents with what the test wrote, so the comment is backed by a check. Without it, an implementation that deleted the obstructing file and then reported failure for another reason would go unnoticed.

I also add a failure at the other end of a save. The header promises a temporary file renamed into place, and a file cannot be renamed over a folder. So I create a folder called `taken.conf` with a file inside it and try to save to that path. The save must return false, give a reason and leave the inner file intact. I clear `error` first, since it still holds the message from the previous failure, and I check only that it is not empty because the exact wording is not promised. I do not look for a leftover temporary file here, as the header says nothing about one after a failure.

For the offered sizes, the present fallback checks use a desktop of 1280 by 1024, where each of the smaller sizes in `fallback` fits. Nothing there shows that height counts as well as width. A desktop of 1280 by 800 does: 1280 by 720 fits, while 1280 by 960 has a permitted width but too great a height. I give that desktop a single machine mode of 1000 by 700, which must also appear in the list, between 1024 by 768 and 800 by 600. The chosen sizes rank the same by width and by area, so the check does not impose an ordering rule beyond largest first.

Two more checks finish that area. A desktop of 1000 by 700 must lead its own list, followed by 800 by 600 and 640 by 480, although it is not a usual size. Two listed modes are the smallest real choice, so they must come back alone, without 640 by 480 being added. That follows from the existing comment, which reserves the fallback for none or one listed. The new expectations rest on the header and the existing checks, and none of them calls for a change to the player.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -36,6 +38,11 @@
         {"a size is taken whole: a width alone is not", "width=1920\n", SetupChoice{}},
         {"a size with units is not a number", "width=1920px\nheight=1080\n", SetupChoice{}},
         {"a size outside 16 to 8192", "width=9000\nheight=1080\n", SetupChoice{}},
+        {"the smallest size", "width=16\nheight=16\n", SetupChoice{.width = 16, .height = 16}},
+        {"the largest size", "width=8192\nheight=8192\n",
+         SetupChoice{.width = 8192, .height = 8192}},
+        {"a width just below the smallest", "width=15\nheight=600\n", SetupChoice{}},
+        {"a height just above the largest", "width=800\nheight=8193\n", SetupChoice{}},
         {"a negative size", "width=-640\nheight=480\n", SetupChoice{}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSetupChoice(c.text), c.expected) << c.what;
@@ -43,6 +50,16 @@
     EXPECT_EQ(ParseSetupChoice(FormatSetupChoice(big)), big);
     EXPECT_EQ(ParseSetupChoice("loop=0\n", big).loop, false);
     EXPECT_EQ(ParseSetupChoice("loop=0\n", big).width, 1920);
+    // So do keys that cannot be used; a refused size leaves both numbers of the default.
+    const char* const unusable[] = {
+        "width=1280\n",
+        "height=720\n",
+        "width=9000\nheight=720\n",
+        "fullscreen=maybe\nvsync=\nsound=2\nloop=yes\n",
+    };
+    for (const char* text : unusable) EXPECT_EQ(ParseSetupChoice(text, big), big) << text;
+    // `big` differs from the built-in choice in every field, so a key left unwritten would show.
+    EXPECT_EQ(ParseSetupChoice(FormatSetupChoice(SetupChoice{}), big), SetupChoice{});
 }
 
 TEST(SetupSettings, ReadsReleaseFiles) {
@@ -74,27 +91,46 @@
     }
 }
 
-// Sets XDG_CONFIG_HOME for the life of the object.
-class ScopedConfigHome {
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
+class ScopedVariable {
   public:
-    explicit ScopedConfigHome(const std::string& value) {
-        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
-        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
     }
-    ~ScopedConfigHome() {
-        if (previous_.empty())
-            unsetenv("XDG_CONFIG_HOME");
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
-            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+            unsetenv(name_);
     }
 
-  private:
-    std::string previous_;
+    const char* name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
 };
+
+TEST(SetupSettings, FallsBackToTheHomeFolder) {
+    qvn::testing::TempDir dir;
+    ScopedVariable home("HOME", dir.Path().string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/config", "./config"};
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SetupChoicePath("Demo"), dir.Path().string() + "/.config/qvnplay/Demo.conf")
+            << value.value_or("(unset)");
+    }
+    // An absolute folder wins over the home folder.
+    ScopedVariable config("XDG_CONFIG_HOME", dir.Path().string() + "/config");
+    EXPECT_EQ(SetupChoicePath("Demo"), dir.Path().string() + "/config/qvnplay/Demo.conf");
+}
 
 TEST(SetupSettings, RemembersTheChoicePerDemo) {
     qvn::testing::TempDir dir;
-    ScopedConfigHome home(dir.Path().string() + "/");
+    ScopedVariable config("XDG_CONFIG_HOME", dir.Path().string() + "/");
     const std::string path = SetupChoicePath("Forge/Party");
     // A title with a slash stays one file in the player's folder.
     EXPECT_EQ(path, dir.Path().string() + "/qvnplay/Forge_Party.conf");
@@ -121,6 +157,14 @@
     qvn::testing::TempDir::WriteFile(dir.Path() / "blocked", "a file, not a folder");
     EXPECT_FALSE(SaveSetupChoice((dir.Path() / "blocked/qvnplay/x.conf").string(), chosen, &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(qvn::testing::ReadBytes(dir / "blocked"), "a file, not a folder");
+
+    // A folder where the file should go: refused as well, and its contents stay.
+    dir.Write("taken.conf/inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(SaveSetupChoice(dir / "taken.conf", chosen, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qvn::testing::ReadBytes(dir / "taken.conf/inside.txt"), "kept");
 }
 
 TEST(SetupSettings, OffersTheMachinesModesOrCommonSizesThatFit) {
@@ -133,6 +177,14 @@
                          {1024, 768},  {800, 600},  {640, 480}};
     EXPECT_EQ(OfferedSizes({}, {1280, 1024}), fallback);
     EXPECT_EQ(OfferedSizes({{1280, 1024}}, {1280, 1024}), fallback);
+    // The one mode listed stays, and a common size must fit in height too: no 1280x960 here.
+    EXPECT_EQ(OfferedSizes({{1000, 700}}, {1280, 800}),
+              (Sizes{{1280, 800}, {1280, 720}, {1024, 768}, {1000, 700}, {800, 600}, {640, 480}}));
+    // A desktop of no common size is offered itself.
+    EXPECT_EQ(OfferedSizes({}, {1000, 700}), (Sizes{{1000, 700}, {800, 600}, {640, 480}}));
+    // Two modes are a choice already: nothing is added to them.
+    EXPECT_EQ(OfferedSizes({{800, 600}, {1024, 768}}, {1024, 768}),
+              (Sizes{{1024, 768}, {800, 600}}));
     // Not even a desktop size: every common size.
     EXPECT_EQ(OfferedSizes({}, {0, 0}).size(), 11u);
 }
